The plug-in cases for the daemon's command line cover only failure: a library that is missing, or the C library, which loads but lacks the wanted symbols. A logger or connector that really has its symbols is never loaded, so a broken success path would go unnoticed. Please cover loading usable plug-ins, both through `--logger` and `--connector` and through direct loader calls. Also cover a connector that has `aclrmd_init` but lacks `aclrmd_deinit`, and a symbol-less library given on the command line. The cases should need no extra file in the source tree.

The comment at the top of the file says what the direct loader calls work with: the C library, which loads but lacks the wanted symbols. That choice is sound for the refusal cases, because `libc.so.6` is there wherever the tests run. It also means that the direct calls can only end in a refusal. The useful outcome of a loader, a return of 0 with the handle and the function pointers filled in, has no case behind it.

This matters because start-up depends on that outcome. The header describes `log_cb` as the sink handed to the log, RPC and network libraries, and `aclrmd_init` and `aclrmd_deinit` as the connector's start and stop hooks. If the two hooks were stored the wrong way round, or if the parser dropped a handle after a successful load, the refusal cases would still pass.

The difficulty is finding a library that defines these names. No system library can be expected to export `log_cb` or `aclrmd_init`. A helper library built next to the tests would do, but it needs another source file and a build rule, and the cases should need no extra file in the source tree. Opening the test program itself is no way out either, since glibc refuses to load a position-independent executable through `dlopen`.

So I let each case write the library it needs. A shared object whose symbols are only looked up can be very small: an ELF header, three program headers, a dynamic section, a symbol table, a hash table and a string table. I describe it as one plain struct, `PlugInImage`, and take each position in the file from `offsetof`, so that no offset is computed by hand. The types come from `<elf.h>` and the `ElfW` macro of `<link.h>`, which picks the 32-bit or 64-bit layout that matches the test.

The header has to name a machine, a byte order and a class that the dynamic loader accepts. Hard-coding them would tie the cases to one architecture. I read the ELF header of `/proc/self/exe` instead and change only what differs for a shared object: the type, the entry point, the position and number of the program headers, and the section fields, which become zero. The test is already running, so its own identification is one that the system accepts.

Two details of the program headers are easy to get wrong. The segment has to be writable, because some glibc versions relocate the addresses inside the dynamic section in place. A `PT_GNU_STACK` entry without the execute flag is needed as well, because a library without that entry is taken to want an executable stack, and newer glibc versions refuse to load such a library. On the other hand, the segment needs no execute permission, so a temporary directory mounted `noexec` should be no obstacle.

For the lookup I use the older `DT_HASH` table with a single bucket. Every name then falls into the same chain, and the dynamic loader walks the symbols one after the other and compares names. That spares me a hash function in the test. With the two connector names, the bucket holds 1, the chain entry for symbol 1 holds 2, and the entry for symbol 2 holds 0, which ends the walk.

The symbols point at bytes in `targets`, which hold no code. This is safe as long as nobody calls them. The header gives the loaders the job of looking the symbols up and gives the hooks to start-up and tear-down, so a loader should have no reason to call what it finds. The comment on `PlugInImage` states this limit, so that a later case does not call a hook.

`PlugInFile` owns the file on disk. Its name combines the running case's name with the first symbol, so that two cases running in parallel do not share a file, and neither do the logger and the connector within one case. The destructor removes the file. A library that is still mapped survives that removal on Linux, so the settings stay usable until the process ends.

On the command line, take `--logger=<path>` for a library that defines `log_cb`, then `-v4`, then `--connector` with its path as a separate word. The new case expects a verbosity of 4, two different handles that are not null, and all three function pointers set. This parse runs inside the test process, since a command line with nothing wrong in it and neither `--help` nor `--version` returns to its caller. It is also the only parse in its case, because `getopt` keeps its place between calls.

The case about option order now covers the other half of its subject. Today it shows that a missing logger ends the process before `--help` prints, and that `--version` ends it before the logger is reached. With a usable logger followed by `--version`, parsing has to go on after the load, so I expect status 0 and the version line at the end of standard output. I compare only the end of that output, because the order of the options is what the case is about.

The direct connector case needs more than two pointers that are not null, since swapped hooks would pass such a check. In the written library the symbols lie one byte apart in the order given, so `aclrmd_deinit` minus `aclrmd_init` is 1. If the loader exchanged them, the unsigned difference would be the largest value of `uintptr_t`, and the check would fail.

A connector with only `aclrmd_init` reaches a branch that the C library cannot reach, because there the first lookup already fails. I expect a return of 1, an error text containing `undefined symbol: aclrmd_deinit`, and a stored handle, which the header promises for a library without its symbols. I make no claim about the value of `aclrmd_init` after this refusal, because the header leaves it open.

The last gap is the link between the parser and a loader that refuses a library after opening it. `--logger=libc.so.6` and `--connector=libc.so.6` should each end the process with 1, and the error text should start with `Could not find symbol log_cb: ` and `Could not find symbol aclrmd_init: ` respectively. Both go through `parse_in_child`, as every command line that ends the process must. The existing checks stay as they are, and only the comment at the top of the file has to be widened to mention the libraries that the cases write.

@@ -4,13 +4,18 @@
  * the process, whether by help, version, a refused option or a library that will not load, goes
  * through run_in_child, and the case compares the exit status with the texts caught on standard
  * output and error. The loaders are also called directly with the C library, which loads but lacks
- * the wanted symbols.
+ * the wanted symbols, and with small libraries that the cases write themselves, which have them.
  */
 #include "daemon/cli_settings.h"
 
+#include <elf.h>
 #include <gtest/gtest.h>
-
+#include <link.h>
+
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "tests/daemon/child.h"
@@ -51,6 +56,89 @@
         parse(words, &settings);
     });
 }
+
+constexpr size_t max_symbols = 3;
+
+// A whole shared object, loaded as one segment. It holds no code: its symbols can be looked up and
+// compared, but must not be called.
+struct PlugInImage {
+    ElfW(Ehdr) header;
+    ElfW(Phdr) segments[3];
+    ElfW(Dyn) dynamic[6];                  // the last one stays DT_NULL
+    ElfW(Sym) symbols[max_symbols + 1];    // the first one stays the null symbol
+    ElfW(Word) hash[3 + max_symbols + 1];  // bucket count, chain count, one bucket, the chain
+    char names[64];
+    char targets[max_symbols];  // what the symbols point at, one byte each in their order
+};
+
+PlugInImage plug_in_image(const std::vector<std::string> &symbols) {
+    PlugInImage image = {};
+    // The test's own header has the class, byte order and machine that the dynamic loader accepts.
+    std::ifstream("/proc/self/exe", std::ios::binary)
+        .read(reinterpret_cast<char *>(&image.header), sizeof(image.header));
+    image.header.e_type = ET_DYN;
+    image.header.e_entry = 0;
+    image.header.e_phoff = offsetof(PlugInImage, segments);
+    image.header.e_phnum = 3;
+    image.header.e_shoff = 0;
+    image.header.e_shnum = 0;
+    image.header.e_shstrndx = SHN_UNDEF;
+
+    // Writable, because the dynamic loader may relocate the dynamic section in place.
+    ElfW(Phdr) &load = image.segments[0];
+    load.p_type = PT_LOAD;
+    load.p_flags = PF_R | PF_W;
+    load.p_filesz = load.p_memsz = sizeof(image);
+    load.p_align = 0x10000;
+    ElfW(Phdr) &dynamic = image.segments[1];
+    dynamic.p_type = PT_DYNAMIC;
+    dynamic.p_flags = PF_R | PF_W;
+    dynamic.p_offset = dynamic.p_vaddr = offsetof(PlugInImage, dynamic);
+    dynamic.p_filesz = dynamic.p_memsz = sizeof(image.dynamic);
+    dynamic.p_align = alignof(ElfW(Dyn));
+    // Without this entry the library would ask for an executable stack.
+    image.segments[2].p_type = PT_GNU_STACK;
+    image.segments[2].p_flags = PF_R | PF_W;
+
+    image.dynamic[0] = {DT_HASH, {offsetof(PlugInImage, hash)}};
+    image.dynamic[1] = {DT_SYMTAB, {offsetof(PlugInImage, symbols)}};
+    image.dynamic[2] = {DT_STRTAB, {offsetof(PlugInImage, names)}};
+    image.dynamic[3] = {DT_STRSZ, {sizeof(image.names)}};
+    image.dynamic[4] = {DT_SYMENT, {sizeof(ElfW(Sym))}};
+
+    // With a single bucket every name is found by walking the chain, whatever its hash.
+    const uint32_t count = static_cast<uint32_t>(symbols.size());
+    image.hash[0] = 1;
+    image.hash[1] = count + 1;
+    image.hash[2] = 1;
+    uint32_t name_at = 1;
+    for (uint32_t i = 1; i <= count; ++i) {
+        const std::string &name = symbols[i - 1];
+        name.copy(&image.names[name_at], name.size());
+        image.symbols[i].st_name = name_at;
+        image.symbols[i].st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+        image.symbols[i].st_shndx = 1;  // any section: defined here
+        image.symbols[i].st_value = offsetof(PlugInImage, targets) + i - 1;
+        image.hash[3 + i] = i < count ? i + 1 : 0;
+        name_at += static_cast<uint32_t>(name.size()) + 1;
+    }
+    return image;
+}
+
+// A plug-in with the given symbols, on disk as long as this lives; named after the running case.
+struct PlugInFile {
+    explicit PlugInFile(const std::vector<std::string> &symbols)
+        : path(testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() +
+               "_" + symbols.front() + ".so") {
+        const PlugInImage image = plug_in_image(symbols);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char *>(&image), sizeof(image));
+    }
+    PlugInFile(const PlugInFile &) = delete;
+    ~PlugInFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
 
 TEST(CommandLine, EmptyOneLeavesTheDefaults) {
     cli_settings_t settings;
@@ -90,6 +178,20 @@
 
 TEST(CommandLine, LastVerbosityCounts) {
     EXPECT_EQ(verbosity_of({"-v1", "--verbose=5", "-v2"}), 2u);
+}
+
+TEST(CommandLine, LoadsBothPlugIns) {
+    const PlugInFile logger({"log_cb"});
+    const PlugInFile connector({"aclrmd_init", "aclrmd_deinit"});
+    cli_settings_t settings;
+    parse({"--logger=" + logger.path, "-v4", "--connector", connector.path}, &settings);
+    EXPECT_EQ(settings.verbosity_level, 4u);
+    EXPECT_NE(settings.logger_lib_handle, nullptr);
+    EXPECT_NE(settings.log_cb, nullptr);
+    EXPECT_NE(settings.connector_lib_handle, nullptr);
+    EXPECT_NE(settings.connector_lib_handle, settings.logger_lib_handle);
+    EXPECT_NE(settings.aclrmd_init, nullptr);
+    EXPECT_NE(settings.aclrmd_deinit, nullptr);
 }
 
 class RefusedCommandLine : public testing::TestWithParam<std::vector<std::string>> {};
@@ -157,6 +259,11 @@
     EXPECT_EQ(result.out, "");
     const ChildResult version = parse_in_child({"--version", "--logger=/nonexistent/logger.so"});
     EXPECT_EQ(version.exit_status, 0);
+    // A logger that loads lets the option after it act.
+    const PlugInFile logger({"log_cb"});
+    const ChildResult loaded = parse_in_child({"--logger=" + logger.path, "--version"});
+    EXPECT_EQ(loaded.exit_status, 0);
+    EXPECT_TRUE(loaded.out.ends_with("ZV ACL RM 4.4.1908\n")) << loaded.out;
 }
 
 TEST(PlugIns, MissingLoggerLibraryEndsWithTheLoadersMessage) {
@@ -180,6 +287,15 @@
 
 // The C library is there wherever this runs, and has none of the symbols.
 constexpr char any_library[] = "libc.so.6";
+
+TEST(PlugIns, LibraryWithoutTheSymbolsEndsTheProcess) {
+    const ChildResult logger = parse_in_child({std::string("--logger=") + any_library});
+    EXPECT_EQ(logger.exit_status, 1);
+    EXPECT_TRUE(logger.err.starts_with("Could not find symbol log_cb: ")) << logger.err;
+    const ChildResult connector = parse_in_child({std::string("--connector=") + any_library});
+    EXPECT_EQ(connector.exit_status, 1);
+    EXPECT_TRUE(connector.err.starts_with("Could not find symbol aclrmd_init: ")) << connector.err;
+}
 
 // The loader stores the handle before looking the symbol up and leaves it set when the lookup
 // fails; the error text ends with the loader's own message and a full stop.
@@ -206,4 +322,34 @@
     EXPECT_EQ(settings.aclrmd_deinit, nullptr);
 }
 
+TEST(PlugIns, ConnectorWithoutItsSecondSymbolIsRefusedWithItsHandleStored) {
+    const PlugInFile connector({"aclrmd_init"});
+    cli_settings_t settings = {};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load_connector_library(&settings, connector.path.c_str()), 1);
+    const std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_NE(error.find("undefined symbol: aclrmd_deinit"), std::string::npos) << error;
+    EXPECT_NE(settings.connector_lib_handle, nullptr);
+}
+
+TEST(PlugIns, LoggerWithItsSymbolIsTaken) {
+    const PlugInFile logger({"log_cb"});
+    cli_settings_t settings = {};
+    EXPECT_EQ(load_logger_library(&settings, logger.path.c_str()), 0);
+    EXPECT_NE(settings.logger_lib_handle, nullptr);
+    EXPECT_NE(settings.log_cb, nullptr);
+}
+
+// The symbols lie one byte apart in the written library, which tells the two hooks from each other.
+TEST(PlugIns, ConnectorWithBothSymbolsIsTaken) {
+    const PlugInFile connector({"aclrmd_init", "aclrmd_deinit"});
+    cli_settings_t settings = {};
+    EXPECT_EQ(load_connector_library(&settings, connector.path.c_str()), 0);
+    EXPECT_NE(settings.connector_lib_handle, nullptr);
+    EXPECT_NE(settings.aclrmd_init, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(settings.aclrmd_deinit) -
+                  reinterpret_cast<uintptr_t>(settings.aclrmd_init),
+              1u);
+}
+
 }  // namespace
